In small sheets, a cell shape's border is thinner than one texel, so it comes out faint, and the darker rim of burst pieces washes out the same way at very small sizes. Keep both bands at least one texel wide so they stay readable; larger sheets must look as they do today.

Texel turns a signed distance into coverage, with one texel of soft edge. The border pictures take the band between the edge and CellShapeArt::kBorder inside it, and the burst pieces darken everything within CellShapeArt::kRim of the edge. Both widths are fractions of the side, while the softening is measured in texels. Once the side is small enough, the band is narrower than a texel and cannot reach full strength along a straight edge aligned with the texel grid. For kBorder, 0.045, that happens at sides of 22 and below; for kRim, 0.16, at sides of 6 and below.

The square border at side 16 shows it. The texel is 0.0625 and the outermost row of texel centres has d = -0.03125, so band is -0.01375 and the alpha is 0.72, or 184. With the width raised to one texel, band becomes -0.03125 and the alpha is 255. The next row inward, at d = -0.09375, has alpha 0 both ways, so the result is a crisp one-texel line. For the rim at side 4, the outermost texel has d = -0.125 and a core of 0.36, which gives a shade of 160. With the floor, core is 0 and the shade is 107, which is kRimShade itself.

I prefer a floor to raising the constants, because larger constants would thicken the bands at every size. Rounding the widths to whole texels would also sharpen the inner edge, but it would alter large sheets too: at side 64 the border is 2.88 texels wide and would become 3. A floor leaves any width already at or above one texel exactly as it is. Both bands have the same cause, so they share one small helper next to Texel, and the face pictures need nothing because they have no band.

CellShapeSprites requests a sheet per side, so it picks up the stronger bands without any change. On curved or slanted edges a one-texel band can still straddle two texels at partial alpha, which is ordinary anti-aliasing. A test should pin the outermost square border texel at side 16 to alpha 255 and its inner neighbour to 0, and should check that a side 64 sheet keeps its present pixels.

@@ -26,6 +26,13 @@
     return v;
 }
 
+// The width, in sides, at which a band along the edge is drawn: its nominal share of the side,
+// but at least one texel. A thinner band could not cover the outermost texels of a straight
+// edge, and small sheets would show it faint instead of narrow.
+float BandWidth(float nominal, float texel) {
+    return std::max(nominal, texel);
+}
+
 // Straight colour of transparent texels too: linear filtering then fades alpha only.
 Rgba8 Texel(int picture, float d, float texel) {
     const auto byte = [](float v) {
@@ -34,10 +41,12 @@
     const float inside = std::clamp(0.5f - d / texel, 0.0f, 1.0f);  // one texel of soft edge
     if (picture < 4) return {255, 255, 255, byte(inside)};
     if (picture < 8) {
-        const float band = std::max(d, -d - CellShapeArt::kBorder);
+        const float border = BandWidth(CellShapeArt::kBorder, texel);
+        const float band = std::max(d, -d - border);
         return {255, 255, 255, byte(std::clamp(0.5f - band / texel, 0.0f, 1.0f))};
     }
-    const float core = std::clamp(0.5f - (d + CellShapeArt::kRim) / texel, 0.0f, 1.0f);
+    const float rim = BandWidth(CellShapeArt::kRim, texel);
+    const float core = std::clamp(0.5f - (d + rim) / texel, 0.0f, 1.0f);
     const std::uint8_t shade = byte(CellShapeArt::kRimShade + (1 - CellShapeArt::kRimShade) * core);
     return {shade, shade, shade, byte(inside)};
 }
